The failing medium that the song file tests use only ever runs short: once it refuses a block, it goes on refusing any block too large for what is left. A writer that carried on after a refusal could be masked by that. I want the tests to cover a medium that refuses one block and then works again. In that situation the pattern, arrangement and drum kit writers must still report failure, and the file from the refused place onwards must keep its old bytes. These writers update files in place, so a half-skipped update would damage a song.

CFailingBuffer holds a limit in m_left. Its xsputn compares each block with that limit, returns 0 when the block is larger, and otherwise subtracts the size and hands the block to std::stringbuf. A refused block leaves m_left alone, so later blocks are still judged by the same remaining limit. That is a fair model of a full medium, but it is the only kind of fault the class can imitate.

The gap is a fault that passes. If a writer cleared the stream state and carried on after a refusal, a full medium would keep rejecting most of what followed, and the damage could stay small or not appear. The buffer also keeps no record of where the refusal happened, so a test has no position from which to say that the rest of the file must be unchanged. This matters because the song file writers update an existing file in place: fields written behind a skipped block would mix new and old content.

I want a third constructor argument, recovers, with a default of false. Construction with two arguments then keeps compiling and keeps the same accept and refuse decisions. On the first refusal a recovering buffer raises m_left to the largest std::streamsize, so every later block fits. The alternative is a second flag tested in the size comparison, but then m_left would run below zero after recovery and the condition would be harder to read. A separate buffer class would repeat the constructor and xsputn for one differing line.

The buffer also has to remember the place. At the first refusal xsputn asks seekoff for the current write position and stores it in m_refusedAt, which starts at -1. The position cannot be derived from the limit, because the writers step over bytes they do not own, and those bytes never pass through xsputn. Only the first refusal is stored, since a buffer that does not recover may refuse several blocks and the first is the one that counts.

Take a limit of 10 and three blocks of 16, 4 and 16 bytes given directly to the buffer. Under the present lines the first is refused, the second goes in and leaves 6, and the third is refused. With recovers left false the answers are the same, and 0 is stored as the refused position. With recovers true the first is refused at position 0, and the other two both go in. A writer that went on would therefore leave all its later bytes in the file, where a comparison finds them.

The check itself belongs in one template helper, because the three writers differ only in collection type and file size. It fills a file of the writer's WrittenSize with 'x', runs the writer into a recovering buffer and expects false. It then requires that a refusal took place, and compares everything from that position with the old filler. Filler is better than a valid file here: the end of a note area may already hold the very bytes the writer would put there, and the comparison would miss them. Empty names and default fields should not produce runs of 'x'.

The limits need some care, since a limit the writer never reaches produces no refusal and would fail the position assertion. I use 0, 10, 50 and 1000 for all three writers. At 40000 I run only the pattern writer, because the arrangement and kit files are 3144 and 2732 bytes long and can never use up that much. The pattern file has 42864 bytes, most of them in the note area, so 40000 puts its refusal late in the file.

I expect the new test to pass with the writers as they are. When xsputn returns fewer bytes than asked, std::ostream::write sets badbit, and further writes on that stream do nothing until someone clears it. What the test pins down is that no writer clears that state, retries past it or reports success after it. The only new dependency is the standard limits header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -422,10 +423,16 @@
 // A file that takes only so many written bytes, as a full or pulled medium does.
 class CFailingBuffer : public std::stringbuf {
 public:
-    CFailingBuffer(std::string bytes, std::streamsize limit)
-        : std::stringbuf(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary), m_left(limit)
+    // With `recovers` only the first block over the limit is refused and every later one goes in,
+    // as after a passing fault.
+    CFailingBuffer(std::string bytes, std::streamsize limit, bool recovers = false)
+        : std::stringbuf(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary),
+          m_left(limit), m_recovers(recovers)
     {
     }
+
+    // Where the first refused block would have started, -1 when none was refused.
+    std::streamoff GetRefusedAt() const { return m_refusedAt; }
 
 protected:
     // Takes a block whole or not at all. Returning fewer than n makes std::ostream::write set
@@ -433,14 +440,21 @@
     // smaller one may still go in.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        if (n > m_left)
+        if (n > m_left) {
+            if (m_refusedAt < 0)
+                m_refusedAt = seekoff(0, std::ios::cur, std::ios::out);
+            if (m_recovers)
+                m_left = std::numeric_limits<std::streamsize>::max();
             return 0;
+        }
         m_left -= n;
         return std::stringbuf::xsputn(s, n);
     }
 
 private:
     std::streamsize m_left;
+    bool m_recovers;
+    std::streamoff m_refusedAt = -1;
 };
 
 TEST(SongFilesTest, AFailingStreamStopsTheWriter)
@@ -464,4 +478,35 @@
     }
 }
 
+// The medium works again after one refusal, so a writer that went on would leave its bytes behind
+// the refused place, where they stand out from the filler.
+template <typename Collection>
+void ExpectRestUntouched(std::size_t size, const Collection& collection,
+                         bool (*writer)(std::ostream&, const Collection&), std::streamsize limit)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    const std::string existing(size, 'x');
+    CFailingBuffer buffer(existing, limit, true);
+    std::iostream stream(&buffer);
+    EXPECT_FALSE(writer(stream, collection));
+    ASSERT_GE(buffer.GetRefusedAt(), 0);
+    const std::size_t refusedAt = static_cast<std::size_t>(buffer.GetRefusedAt());
+    ASSERT_LT(refusedAt, size);
+    EXPECT_EQ(buffer.str().substr(refusedAt), existing.substr(refusedAt));
+}
+
+TEST(SongFilesTest, ARefusedWriterLeavesTheRestOfTheFile)
+{
+    const CPatterns patterns(100);
+    const CArranges arranges(5);
+    const CDrumKits kits(5);
+    for (const std::streamsize limit : {0, 10, 50, 1000}) {
+        ExpectRestUntouched(CPatternFile::WrittenSize, patterns, WritePatternFile, limit);
+        ExpectRestUntouched(CArrangeFile::WrittenSize, arranges, WriteArrangeFile, limit);
+        ExpectRestUntouched(CDrumKitFile::WrittenSize, kits, WriteDrumKitFile, limit);
+    }
+    // Only the pattern file is long enough to be refused this late, within its note area.
+    ExpectRestUntouched(CPatternFile::WrittenSize, patterns, WritePatternFile, 40000);
+}
+
 } // namespace
